Locking down a crowded data folder returns one log line for every reparse point deleted inside it and every item that could not be handled. With thousands of such items, the service writes thousands of near-identical lines at a single start, which buries everything else in the log. Keep the first fifty lines about deleted reparse points inside the folder and, counted separately, the first fifty about failures there. After those, give one closing line per kind saying how many more there were. Folders with fifty or fewer of each must report exactly as today.

The walk through the folder's contents, trancarConteudo, appends straight to the vector of notes that trancarPastaDados returns. It adds a line when a folder cannot be listed, a line for each reparse point whether or not the deletion worked, and a line for each item whose descriptor could not be set. Nothing bounds that number, so the length of the report follows the number of items with something to report.

That matters because of where the lines go. The service collects them before the log is open and then writes each one with logar, and the installer helper also loops over the returned vector. The log file is moved to its single older generation when it is found larger than 2 MiB at opening, so a long burst of similar lines pushes useful history towards being discarded. If the cause is a failure that persists, the same burst probably comes back at the next start.

I want a bound that still tells the reader how much happened. Simply cutting the vector would hide the size of the problem, so whatever gets no line of its own has to be counted and reported as a number. The first lines stay in full, because a few dozen paths with their error texts are normally enough to recognise a pattern, and the closing number shows how far it extends.

One shared limit would have an awkward effect. A deleted reparse point is good news, and a failure is something that an administrator may have to act on. If a folder begins with hundreds of reparse points that are deleted without trouble, a shared limit would be used up before the first failure appears. I therefore count the two kinds apart, with fifty lines for each. A reparse point that could not be deleted counts as a failure, together with folders that could not be listed and descriptors that could not be set.

The place for this is a small class in the anonymous namespace, NotasConteudo, which holds a reference to the vector and the two counters. Filtering the finished vector in prepararPastaDados would be the alternative, but it would have to recognise the kinds from their message text, and it would do nothing for the installer helper, which calls trancarPastaDados directly. Counting at the point where each finding is made needs no parsing and serves both callers. The public signature and its return type stay as they are.

Take a folder with 1000 reparse points that are all deleted and 3 files whose descriptor cannot be set. The present lines give 1003 notes. The new lines give 50 notes about deletions, all 3 failures wherever they fall in the walk, and one closing line, "pasta de dados: outros pontos de reanálise apagados, sem linha própria: 950", which makes 54. With 60 files that refuse the descriptor and nothing else wrong, the present lines give 60 notes, and the new ones give 50 followed by "pasta de dados: outras falhas, sem linha própria: 10".

The boundary needs care. The counter is incremented before it is compared with linhasPorTipo, and the comparison is <=, so the fiftieth finding still gets its own line. The closing line appears only when the total is above 50. Exactly 50 failures therefore give 50 notes and no total, while 51 give 50 notes and a total of 1. Below the limit the message texts and their order match today's, because the same strings are built and appended at the same moments. The closing lines come after the whole walk, deletions first and failures second.

The counters have to cover the whole tree and not restart in each subfolder, otherwise a folder with many subfolders would still produce a long report. That is why a single NotasConteudo is created in trancarPastaDados and passed by reference, and why encerrar is called there once and not inside the walk. The parameter keeps the name notas, so the recursive call probably needs no change, but I should check that it hands on the same object. The limit affects only the report: each item is still deleted or given its descriptor as before, however many notes have been written.

A test should fill the fake file system with more than fifty reparse points and a few failing items placed after them. It should check that every failure keeps its line, that the closing number is right, and that the items without a line were handled all the same. A second case should pin exactly 50 and 51 findings of one kind, and a third should spread failures over two subfolders to show that the count is shared. Two standard headers are needed, cstddef for std::size_t and utility for std::move.

@@ -1,4 +1,7 @@
 #include "pasta_dados.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "log.h"
 #include "pastas.h"
@@ -11,23 +14,63 @@
 // remainder is left locked out by the folders above it.
 constexpr int profundidadeMaxima = 16;
 
+// Lines written in full for each kind of finding inside the folder; the rest are only counted.
+constexpr std::size_t linhasPorTipo = 50;
+
+// What the walk through the folder's contents has to tell, kept short: thousands of items can have
+// the same thing wrong, and a line for each would bury the rest of the log. The two kinds are
+// counted apart, so that deletions that worked never use up the lines of the failures.
+class NotasConteudo {
+ public:
+  explicit NotasConteudo(std::vector<std::string>& linhas) : linhas_(linhas) {}
+
+  // A reparse point that was deleted.
+  void pontoApagado(std::string linha) { anotar(pontosApagados_, std::move(linha)); }
+  // Something that could not be listed, deleted or given its descriptor.
+  void falha(std::string linha) { anotar(falhas_, std::move(linha)); }
+
+  // Adds how many findings got no line of their own; called once, after the whole walk.
+  void encerrar() {
+    resumir(pontosApagados_, "outros pontos de reanálise apagados");
+    resumir(falhas_, "outras falhas");
+  }
+
+ private:
+  void anotar(std::size_t& total, std::string linha) {
+    if (++total <= linhasPorTipo) linhas_.push_back(std::move(linha));
+  }
+
+  void resumir(std::size_t total, const std::string& oque) {
+    if (total <= linhasPorTipo) return;
+    linhas_.push_back("pasta de dados: " + oque +
+                      ", sem linha própria: " + std::to_string(total - linhasPorTipo));
+  }
+
+  std::vector<std::string>& linhas_;
+  std::size_t pontosApagados_ = 0;
+  std::size_t falhas_ = 0;
+};
+
 void trancarConteudo(SistemaPastas& sistema, const std::string& pasta, int profundidade,
-                     std::vector<std::string>& notas) {
+                     NotasConteudo& notas) {
   Resultado<std::vector<ItemPasta>> itens = sistema.listar(pasta);
   if (!itens.ok()) {
-    notas.push_back("pasta de dados: não consegui listar " + pasta + ": " + itens.erro().texto());
+    notas.falha("pasta de dados: não consegui listar " + pasta + ": " + itens.erro().texto());
     return;
   }
   for (const ItemPasta& item : itens.valor()) {
     const std::string caminho = juntarCaminho(pasta, item.nome);
     if (item.tipo == TipoItem::ponto) {
-      Erro e = sistema.apagar(caminho);
-      notas.push_back("pasta de dados: ponto de reanálise " + caminho +
-                      (e.ok() ? " apagado" : " ficou: " + e.texto()));
+      const std::string nota = "pasta de dados: ponto de reanálise " + caminho;
+      if (Erro e = sistema.apagar(caminho); e.ok()) {
+        notas.pontoApagado(nota + " apagado");
+      } else {
+        notas.falha(nota + " ficou: " + e.texto());
+      }
       continue;
     }
     if (Erro e = sistema.definirDescritor(caminho, sddlItemDados); !e.ok()) {
-      notas.push_back("pasta de dados: " + caminho + ": " + e.texto());
+      notas.falha("pasta de dados: " + caminho + ": " + e.texto());
       continue;
     }
     if (item.tipo == TipoItem::pasta && profundidade < profundidadeMaxima) {
@@ -71,7 +114,9 @@
     notas.push_back("pasta de dados: " + pasta + ": " + e.texto());
     return notas;
   }
-  trancarConteudo(sistema, pasta, 1, notas);
+  NotasConteudo conteudo(notas);
+  trancarConteudo(sistema, pasta, 1, conteudo);
+  conteudo.encerrar();
   return notas;
 }
 
